The update interruption tests each carry their own local code for saving signal actions and putting them back. The two copies have drifted apart: one covers only SIGINT and SIGTERM, the other also covers SIGHUP and SIGPIPE, and they clean up in a different order. The hang-up test also spells out the same list of expected actions four times. Please have both tests share one way of restoring the process's signal state, covering all four signals, and state that repeated expectation once. Test names, cases and checks should stay as they are, so that a future change to the cleanup cannot miss one test.

Both tests change signal actions, and those belong to the whole test process. Each test therefore declares a local struct named Restore, whose constructor saves the current actions and whose destructor puts them back. The purpose is the same in both places, but the code is written twice, in two different shapes.

The first version has two named members, sigint and sigterm, and four separate sigaction calls. The second takes a vector of signal numbers, keeps a parallel vector of struct sigaction, and loops over both. Both destructors also call ReleaseOutputSignals and quarx::util::ClearStopRequest, so the cleanup that matters to later tests has to be kept right in two places.

The copies differ in what they cover. The first saves SIGINT and SIGTERM only and depends on ReleaseOutputSignals to put SIGHUP and SIGPIPE back. That works, because ReleaseOutputSignals gives those two the actions they had before the first UpdateInterruption. It does mean, though, that this test's cleanup of two signals rests entirely on the code under test. The second version saves all four signals itself.

They also differ in order. The first destructor puts its saved actions back and then calls ReleaseOutputSignals, while the second releases first and restores afterwards. The first order is harmless today, since the two steps touch different signals. For a helper that saves all four, the second order is the right one: the release may write to SIGHUP and SIGPIPE, and the actions saved at the start of the test should be written last.

I want one class at namespace scope, SignalRestorer, used by both tests. It saves the action of each signal in kSignals on construction. On destruction it releases the output signals, restores the saved actions and clears the stop request. The comment about signal actions belonging to the whole process moves to the class, together with a sentence that explains the order.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is called UpdateInterruption, which is also the class under test. I would have to rename the suite, and with it the names people filter on, or shadow the very type the tests construct. A plain RAII object avoids both problems and stays close to what the tests already do.

I also considered keeping the constructor parameter, so that each test could name its own signals. That would preserve the difference between the two tests, which has no benefit: saving and restoring a signal the test never touches is harmless. With a fixed list, kSignals becomes a constexpr std::array of four ints at namespace scope, and the saved actions become an array of the same size. The parallel vectors then go away, and so does the initializer that depends on signals being declared before actions.

Moving kSignals out of the test has one consequence that is easy to miss. The lambda actions captures kSignals by reference, and a variable at namespace scope cannot be captured. Its capture list therefore has to become empty, while its body can go on naming kSignals directly. The kDefaults vector needs no change, because it only asks kSignals for its size, and std::array provides that too. The new code needs the array and cstddef headers.

The second repetition is in the expectations. The list "default", "default", "ignored", "ignored" stands in three rows of kCases and again in the check made after the interruption has ended. It always describes the same state: SIGINT and SIGTERM have their default action, while SIGHUP and SIGPIPE are ignored. Since kDefaults already names the other common state, I name this one kOutputSignalsIgnored, next to it. The name follows ReleaseOutputSignals, the function that ends this state.

I leave the rows for "hang-up under nohup" and "no signal" with their lists written out. Each of those lists occurs once and is the point of its row, so a name would only hide it. The same holds for the released list of the nohup row, where SIGHUP stays ignored and the other three are back at their default.

Take the first test in a process where all four signals start at SIG_DFL. At present its Restore records SIG_DFL for SIGINT and SIGTERM, and the destructor writes those two back before ReleaseOutputSignals deals with SIGHUP and SIGPIPE. With SignalRestorer, SIG_DFL is recorded for all four. The destructor releases first and then writes four saved actions, so the process ends up in the same state, but SIGHUP and SIGPIPE no longer depend on the release alone.

For the table, take "hang-up after Ctrl-C". The row raises SIGINT and then SIGHUP, expects SIGINT as the stop signal, and expects default, default, ignored, ignored while the interruption lives. Once the constant is used, the during member is copied from a vector holding those same four strings, so the comparison is against equal values. The later check also compares actions() with the same four strings, and a failure still prints both vectors.

No new test case is needed, because nothing in the program changes and the existing checks already pin down the behaviour. What has to hold is that both tests keep their names, raise the same signals and compare against the same values. The restorer must also outlive every UpdateInterruption in its test, because ReleaseOutputSignals must not be called while one lives. Declaring it at the top of each test body, where the structs stand now, ensures that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 namespace fwupdate {
 namespace {
 
+// The signals an update takes over, in the order the lists of actions below have them.
+constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Signal actions belong to the whole test process: they are put back however the test ends. The
+// output signals are released first, so that the actions saved here are the last ones set.
+class SignalRestorer {
+ public:
+  SignalRestorer() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], nullptr, &actions_[i]);
+  }
+  ~SignalRestorer() {
+    ReleaseOutputSignals();
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &actions_[i], nullptr);
+    quarx::util::ClearStopRequest();
+  }
+  SignalRestorer(const SignalRestorer&) = delete;
+  SignalRestorer& operator=(const SignalRestorer&) = delete;
+
+ private:
+  std::array<struct sigaction, kSignals.size()> actions_{};
+};
+
 void (*Disposition(int signal))(int) {
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
@@ -25,21 +49,7 @@
 }
 
 TEST(UpdateInterruption, HandledSignalAsksForAStopAndLeavesTheNextToItsDefaultIgnoredOneStaysIgnored) {
-  // Signal actions belong to the whole test process: they are put back however the test ends.
-  struct Restore {
-    struct sigaction sigint {};
-    struct sigaction sigterm {};
-    Restore() {
-      sigaction(SIGINT, nullptr, &sigint);
-      sigaction(SIGTERM, nullptr, &sigterm);
-    }
-    ~Restore() {
-      sigaction(SIGINT, &sigint, nullptr);
-      sigaction(SIGTERM, &sigterm, nullptr);
-      ReleaseOutputSignals();
-      quarx::util::ClearStopRequest();
-    }
-  } restore;
+  const SignalRestorer restorer;
   signal(SIGINT, SIG_IGN);  // as in a background job of a script
   signal(SIGTERM, SIG_DFL);
   {
@@ -63,25 +73,15 @@
 }
 
 TEST(UpdateInterruption, AHangUpStopsLikeSigtermAndIsIgnoredAfterTheFirstStop) {
-  const std::vector<int> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-  struct Restore {
-    std::vector<int> signals;
-    std::vector<struct sigaction> actions = std::vector<struct sigaction>(signals.size());
-    explicit Restore(std::vector<int> s) : signals(std::move(s)) {
-      for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], nullptr, &actions[i]);
-    }
-    ~Restore() {
-      ReleaseOutputSignals();
-      for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &actions[i], nullptr);
-      quarx::util::ClearStopRequest();
-    }
-  } restore(kSignals);
-  const auto actions = [&kSignals] {
+  const SignalRestorer restorer;
+  const auto actions = [] {
     std::vector<std::string> all;
     for (const int signo : kSignals) all.push_back(Action(signo));
     return all;
   };
   const std::vector<std::string> kDefaults(kSignals.size(), "default");
+  // After the first stop, and from the update's end until the release.
+  const std::vector<std::string> kOutputSignalsIgnored = {"default", "default", "ignored", "ignored"};
   const struct {
     const char* name;
     bool hupIgnoredAtStart;  // as under nohup
@@ -91,15 +91,13 @@
     std::vector<std::string> during;    // SIGINT, SIGTERM, SIGHUP, SIGPIPE after the signals raised
     std::vector<std::string> released;  // the same once the tool has written its last
   } kCases[] = {
-      {"hang-up twice", false, 1, {SIGHUP, SIGHUP}, SIGHUP, {"default", "default", "ignored", "ignored"}, kDefaults},
-      {"hang-up after Ctrl-C", false, 1, {SIGINT, SIGHUP}, SIGINT, {"default", "default", "ignored", "ignored"},
-       kDefaults},
+      {"hang-up twice", false, 1, {SIGHUP, SIGHUP}, SIGHUP, kOutputSignalsIgnored, kDefaults},
+      {"hang-up after Ctrl-C", false, 1, {SIGINT, SIGHUP}, SIGINT, kOutputSignalsIgnored, kDefaults},
       {"hang-up under nohup", true, 1, {SIGHUP}, 0, {"stop", "stop", "ignored", "ignored"},
        {"default", "default", "ignored", "default"}},
       {"no signal", false, 1, {}, 0, {"stop", "stop", "stop", "ignored"}, kDefaults},
       // The first update left SIGHUP ignored by the tool itself: the second still stops on it.
-      {"hang-up in a second update", false, 2, {SIGHUP}, SIGHUP, {"default", "default", "ignored", "ignored"},
-       kDefaults},
+      {"hang-up in a second update", false, 2, {SIGHUP}, SIGHUP, kOutputSignalsIgnored, kDefaults},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +114,7 @@
     }
     // The error line and the final flush are still to come: a hang-up or a reader gone now must
     // not end the process (this one, the test's, included).
-    EXPECT_EQ(actions(), (std::vector<std::string>{"default", "default", "ignored", "ignored"}));
+    EXPECT_EQ(actions(), kOutputSignalsIgnored);
     raise(SIGHUP);
     raise(SIGPIPE);
     ReleaseOutputSignals();
